Imported lists lose their bullet shape for many common characters. A hollow square such as U+25A1, a medium or shadowed square, the large circle U+25EF, and the square and circle codes that symbol fonts use in the private use area (such as U+F06E or U+F0A1) all appear as filled discs. Show them as squares and circles, so that the levels of a list stay distinguishable. Bullets recognised today must keep their shape.

bulletStyle trims the text and compares it with seven literals: three give ListCircle and four give ListSquare. Everything else falls through to ListDisc. The set is uneven. It has the filled squares U+25AA and U+25A0 but not their hollow counterparts U+25AB and U+25A1, and it has U+F0A7 as the only code from the private use area. A document that uses a hollow square for its second level therefore gets a disc there, which looks the same as a first level with an ordinary round bullet.

Qt offers three bullet shapes here, so I cannot reproduce each character, but I can choose the nearest shape. Hollow, medium and shadowed squares are all closer to ListSquare than to a disc, and the large circle belongs with ListCircle. The same holds for the symbol font codes U+F06E, U+F06F, U+F071, U+F072 and U+F0A8, which are squares, and for U+F0A1, which is a circle. I leave diamonds, arrows, dashes and check marks as discs, because none of the three shapes resembles them and any choice would be arbitrary.

Extending the two conditions with more comparisons would work, but they would become long chains in which the meaning of each code is hard to see. I prefer two constant character strings beside TwipsPerSingleLine, grouped with short comments, and a membership test in bulletStyle. The next character then needs only one more code in a string. QStringView::contains does the lookup, and it comes with the Qt string classes already in use, so no new include is needed.

The membership test looks at a single character, so the length has to be checked first. Today "o" matches only when it is the entire trimmed text, and a text like "oo" gives a disc. Requiring a size of exactly 1 preserves that, and it also keeps an empty text away from at(0). With U+25A1 as input, the present comparisons all fail and the result is ListDisc; with the new strings it is ListSquare. With " \uf0a1 " the trimmed text is U+F0A1, which gives ListDisc now and ListCircle afterwards. A hyphen gives ListDisc in both cases. I do not map the plain letters that share codes with the symbol font squares, such as "n", because bulletStyle receives only the text and not the font, so it cannot tell such a letter from a real one.

The signature of bulletStyle does not change, and the parser still gets its list format through Formats::listFormat with the same arguments. What differs is the style for the newly recognised characters, and a later save probably follows that style too. A test should pin one new character of each group, the seven characters that match today, and the fallbacks: an empty text, a hyphen and a text of two characters must all remain discs.

@@ -18,6 +18,23 @@
 // One line of single spacing in twips: with \slmult, \sl360 is 360 * 100 / 240 = 150, set as a
 // 150% proportional height.
 constexpr double TwipsPerSingleLine = 240.0;
+
+// Bullet characters shown as a circle. The codes from U+F000 on are those of the symbol font.
+constexpr char16_t CircleBullets[] =
+    u"\u25e6\u25cb\u25ef" // small, normal and large circle
+    u"o"                  // the letter, as sub-levels use it
+    u"\uf0a1";            // symbol font: circle
+
+// Bullet characters shown as a square. Qt has only a filled one, so it stands for hollow and
+// shadowed squares too.
+constexpr char16_t SquareBullets[] =
+    u"\u25aa\u25ab"             // small, filled and hollow
+    u"\u25a0\u25a1"             // normal, filled and hollow
+    u"\u25fb\u25fc\u25fd\u25fe" // medium and medium small
+    u"\u2751\u2752"             // shadowed
+    u"\u00a7\uf0a7"             // symbol font: small square, as a byte and as Unicode
+    u"\uf06e\uf06f"             // symbol font: filled and hollow
+    u"\uf071\uf072\uf0a8";      // symbol font: shadowed and medium
 
 // Zero keeps Qt's single spacing; with \slmult a positive value is a percentage; without it a
 // positive value is a minimum height and a negative one an exact height, both in pixels.
@@ -46,10 +63,14 @@
     // Trimmed, so spaces around the bullet character in the level or \pntxtb text don't spoil the
     // match.
     const QString bullet = text.trimmed();
-    if (bullet == u"\u25e6" || bullet == u"o" || bullet == u"\u25cb")
-        return QTextListFormat::ListCircle;
-    if (bullet == u"\u25aa" || bullet == u"\u25a0" || bullet == u"\u00a7" || bullet == u"\uf0a7")
-        return QTextListFormat::ListSquare;
+    // Only a text of one character is a shape; a longer one that starts with "o" is not.
+    if (bullet.size() == 1) {
+        const QChar shape = bullet.at(0);
+        if (QStringView(CircleBullets).contains(shape))
+            return QTextListFormat::ListCircle;
+        if (QStringView(SquareBullets).contains(shape))
+            return QTextListFormat::ListSquare;
+    }
     // Any other character, and an empty text, shows as a filled disc.
     return QTextListFormat::ListDisc;
 }
